The split-sheet page decides in two places which parts stand above the GENERATE button and how high each one is: `getContentHeight` does it when it adds up the page's height, and `resized` does it again when it places the parts. Only comments ask for the two to be kept in step. If one changes without the other, the page asks for a height that does not fit its own layout. State the order, the conditions and the heights of these parts once, and have both methods follow that. Heights and positions on the page must stay as they are.

The page stacks its parts from top to bottom: the file panel, then the controlling-writer panel when there is one, then the review while it is visible, and finally the button. `getContentHeight` expresses this stack as a sum, and `resized` expresses it as a series of cuts from `area`. Both repeat the same two conditions, `writerPanel != nullptr` and `review.isVisible()`, and both name the same heights. The comment at the top of the file admits the cost, because it says that the two methods have to stay in step.

Nothing but that comment enforces the agreement. Suppose somebody makes the writer panel count only while it is visible and changes just `resized`. The page would then still ask for `writerPanelHeight` plus a gap that it no longer uses. With the opposite mistake, the height would be too small, and the `jmin` calls in `resized` would shorten or flatten the last parts. Neither mistake causes a compile error, so it would only appear as a page that looks wrong.

I want the order, the conditions and the heights in one list that both methods read. A file-local function, `partsAboveButton`, returns each part as a component with the height it asks for. `getContentHeight` then starts at `margin` and adds `part.height + gap` for each part. `resized` goes through the same list, cuts each height from the top and then cuts the gap. Each method keeps only its own work, which is adding in one case and placing in the other.

A private member function would read slightly better at the call sites, but it would need a declaration in the class, and this change should stay within the implementation file. A free function in the anonymous namespace only needs the file panel, the writer panel pointer and the review as arguments. Another option is one walk that takes a callback for each part. That also removes the duplication, but a plain list with two short loops is easier to read, and building a vector of at most three small entries per layout is a negligible cost.

The least obvious rule concerns the writer panel. It takes its slot whenever it exists, even while it is hidden, whereas the review takes a slot only while it is visible. Today the reason stands in a comment inside `getContentHeight`, and `resized` shows the same behaviour without explaining it. The explanation belongs beside the list, because that is where somebody would change the condition. The comment at the top of the file also has to change, since the two methods no longer each walk the parts by themselves.

The numbers in the existing comment make a good check. With a file panel of 210, no writer panel and a visible review of 215, the present code computes 50 + 210 + 25 and then adds 215 + 25, which gives 525. The new loop starts at 50, adds 235 for the file panel and 240 for the review, and also reaches 525. The comment then adds 90 to get 615, so it stays true and I leave it alone. With a writer panel, both versions add `writerPanelHeight` and one more gap of 25, whether the panel is visible or not.

On a page 615 high, `resized` starts with an area from y = 50 to y = 565. The present code places the file panel from 50 to 260 and the review from 285 to 500, which leaves the button its 40 pixels from 525 to 565. The new loop makes the same cuts in the same order, so the positions are identical. The short case also holds: with 200 pixels left, a part asking for 210 gets 200, and the parts after it get no height, because both `jmin` limits remain.

One detail of the evaluation order does change. Today `resized` asks the review for its height after the file panel has received its bounds, while the list collects every height before any bounds are set. This is harmless, because the review's height is documented as 100 without rows, and otherwise 55 per row plus 105, so it does not depend on the file panel. The file panel's own height is read before its bounds are set in both versions.

The `take` lambda has no purpose left once a single loop does all the cutting, so its body moves into that loop. The entry holds a reference to the component, since a part always exists once it is in the list. In the layout code, the null check on the writer panel therefore happens only where the list is built. The button stays outside the list, because it has a fixed width, sits at the right and is followed by no gap.

Tests should pin the result and leave the helper alone. For both kinds, I would size the page to `getContentHeight()` and check the bounds of the file panel, the review and the button. For kind 102, this is worth doing before and after a controlling writer is set, because the review appears in between while the writer panel's slot stays where it is. A page that is too short should still give its later parts zero height and never a negative one.

@@ -3,13 +3,15 @@
  * controlling-writer choices (kind 102) and the review. loadRecording checks a file before
  * clearRecording empties the old state, so a refused file leaves the previous recording as it was.
  * Each change of the request is followed by updateGenerateButton and then layOutAround, because
- * the shown parts decide the page's height. getContentHeight and resized walk the parts in the
- * same order and have to stay in step.
+ * the shown parts decide the page's height. partsAboveButton alone says which parts stand above
+ * the button, in which order and how high; getContentHeight adds them up and resized places them.
  */
 #include "zarn_SplitSheetGenerator.h"
 
 #include "zarn_ExportPageLayout.h"
 #include "Exports/Files/zarn_ReportFolders.h"
+
+#include <vector>
 
 namespace
 {
@@ -20,6 +22,31 @@
 constexpr int buttonHeight = 40;
 constexpr int heightBesideRows = 460;
 const juce::Colour background (zarn::Palette::lightGrey);
+
+/** A part of the page and the height it asks for, without the gap after it. */
+struct PagePart
+{
+    juce::Component& component;
+    int height;
+};
+
+/** The parts above the button that take up room, from top to bottom. */
+std::vector<PagePart> partsAboveButton (RecordingSelectionComponent& filePanel,
+                                        SplitSheetSongwriterSelectionComponent* writerPanel,
+                                        SplitSheetReviewComponent& review)
+{
+    std::vector<PagePart> parts;
+    parts.push_back ({ filePanel, filePanel.getContentHeight() });
+
+    // Listed even while the panel is hidden: its slot is reserved either way.
+    if (writerPanel != nullptr)
+        parts.push_back ({ *writerPanel, writerPanelHeight });
+
+    if (review.isVisible())
+        parts.push_back ({ review, review.getContentHeight() });
+
+    return parts;
+}
 } // namespace
 
 SplitSheetGenerator::SplitSheetGenerator (const ReportType& type, const juce::Array<juce::File>& files, zarn::Prompts& promptsToUse)
@@ -206,14 +233,10 @@
 int SplitSheetGenerator::getContentHeight()
 {
     const auto rows = filePanel.getTable().getNumRows();
-    auto needed = margin + filePanel.getContentHeight() + gap;
-
-    // Counted even while the panel is hidden, because resized reserves its slot either way.
-    if (writerPanel != nullptr)
-        needed += writerPanelHeight + gap;
-
-    if (review.isVisible())
-        needed += review.getContentHeight() + gap;
+    auto needed = margin;
+
+    for (const auto& part : partsAboveButton (filePanel, writerPanel.get(), review))
+        needed += part.height + gap;
 
     // With one row, a file panel of 210 and a review of two writers (215), needed is 50 + 210 + 25
     // + 215 + 25 = 525, plus 90 makes 615, which beats 50 + 460 = 510.
@@ -230,21 +253,13 @@
     auto area = getLocalBounds().reduced (margin);
     area.setSize (juce::jmax (0, area.getWidth()), juce::jmax (0, area.getHeight()));
 
-    // Cuts a part and the gap after it from the top, never more than is left: with 200 remaining,
-    // a part asking for 210 gets 200 and later parts get no height.
-    const auto take = [&area] (int height) {
-        auto part = area.removeFromTop (juce::jmin (area.getHeight(), height));
+    // Cuts each part and the gap after it from the top, never more than is left: with 200
+    // remaining, a part asking for 210 gets 200 and later parts get no height.
+    for (const auto& part : partsAboveButton (filePanel, writerPanel.get(), review))
+    {
+        part.component.setBounds (area.removeFromTop (juce::jmin (area.getHeight(), part.height)));
         area.removeFromTop (juce::jmin (area.getHeight(), gap));
-        return part;
-    };
-
-    filePanel.setBounds (take (filePanel.getContentHeight()));
-
-    if (writerPanel != nullptr)
-        writerPanel->setBounds (take (writerPanelHeight));
-
-    if (review.isVisible())
-        review.setBounds (take (review.getContentHeight()));
+    }
 
     generateButton.setBounds (area.removeFromTop (juce::jmin (area.getHeight(), buttonHeight))
                                   .removeFromRight (juce::jmin (area.getWidth(), buttonWidth)));
